DateSortKey promises that a text holding no date is its own key, but some texts that hold no date in the given order still get a date-like key. With month-day-year order, "3 of 10 files, 2 failed" sorts as a day in 2002, and "2023-12-31" sorts as a day in 2031. Rows then land at places in a date column that nobody can explain. A text with letters between its first three numbers, or with more digits than a year, month or day can have in that order, should be its own key. Numeric dates in the given order must keep their present keys.

DateSortKey skips leading blanks and collects three runs of digits. Between two runs it passes over every character that is neither a digit nor a colon. If a run is missing or is followed by a colon, the function returns the text itself. Otherwise it takes the three runs as year, month and day through kYearMonthDay, and nothing asks whether they can be those things. That is the cause of the problem: the loop accepts whole words as separators, and ZeroPadded only widens a short number, so a run that is too long goes into the key as it is.

Two inputs in order 0 show it. For "3 of 10 files, 2 failed" the runs are 3, 10 and 2. The table picks the third as the year, the window turns 2 into 2002, and the key begins "20020310". For "2023-12-31" the year becomes 31, read as 2031, the month becomes "2023" and the day "12", so the key is "2031202312". "2024-01-05" likewise becomes "2005202401", which puts the later date before the earlier one. A day-first text with a month name and a dotted time, such as "31 Dec 2023 10.15" in order 1, is misread in the same way: 10 becomes the year and "2023" the month.

Two conditions separate these texts from numeric dates. The first is that no letter stands between the first three numbers. Real numeric dates use slashes, dashes, dots and blanks there, as in "31. 12. 2023". I test for ASCII letters only, so the bytes of a non-ASCII separator are still passed over as they are today. If the skipping loop also stops at a letter, DigitRun returns an empty run there, and the existing check for an empty run already answers that the text holds no date.

The second condition is the width of the numbers once the order has assigned them: at most four digits for the year and two each for month and day. It has to come after the lookup in kYearMonthDay, because a four-digit first number is right in order 2 and wrong in orders 0 and 1. With it, "2023-12-31" and "2024-01-05" in order 0 are their own keys, and compared byte by byte they stand in the right sequence. In order 2 the first one still gives "20231231". A run like "20231015" in the year's place is refused too.

I considered checking values as well, with the month up to 12 and the day up to 31, and decided against it. If a column's texts have day and month swapped against the order passed in, today's keys at least group the rows by year. A range check would give some of those rows a date key and leave others as plain text, depending on the day, which scatters the column more than before. The width check has no such effect, because it depends on how the text is written and not on which day it names. The price is that a short dotted number such as "1.2.3" still gets a date key.

Reading the three numbers is now enough of a task to stand as a function of its own beside DigitRun. ReadDateFields moves the position past the third number, so DateSortKey takes the rest of the text from the same place as before. Letters after the third number stay harmless, which matters for "2023-12-31T10:15". The comment that speaks of any separators has to change, since that is no longer true.

The effect reaches callers only through the order of rows. The comparison in the get model calls DateSortKey directly, and CompareDateAscending is the list callback for dates. Both compare keys byte by byte, so a text that is its own key needs no special treatment there.

Tests should pin the two example texts in order 0 as their own keys, and "31 Dec 2023 10.15" in order 1 as well. They should also check that "2023-12-31" in order 2, "31. 12. 2023" in order 1 and a date followed by "T" and a time keep their date keys. A year of five digits makes a good boundary case next to one of four.

@@ -38,6 +38,9 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -90,6 +93,23 @@
     size_t start = at;
     while (at < text.size() && IsDigit(text[at])) ++at;
     return text.substr(start, at - start);
+}
+
+// The three numbers a date text starts with; `at` is left behind the third. False when there are
+// fewer, when a letter stands between two of them ("3 of 10 files, 2 failed") or when one of them
+// is part of a time of day ("10:15").
+bool ReadDateFields(std::string_view text, size_t& at, std::string_view (&fields)[3]) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            while (at < text.size() && !IsDigit(text[at]) && !IsLetter(text[at]) && text[at] != ':')
+                ++at;
+        }
+        // Empty as well when the separators ended at a letter or a colon.
+        fields[i] = DigitRun(text, at);
+        if (fields[i].empty() || (at < text.size() && text[at] == ':')) return false;
+    }
+    return true;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
@@ -225,20 +245,19 @@
     if (text == "Complete" || text == "Never") return "0000";
     if (date_order < 0 || date_order > 2) return {};
 
-    // Three numbers with any separators between them ("31/12/2023", "2023-12-31", "31. 12. 2023"),
-    // so dates written without leading zeros sort as well.
+    // Three numbers with separators other than letters between them ("31/12/2023", "2023-12-31",
+    // "31. 12. 2023"), so dates written without leading zeros sort as well.
     std::string_view fields[3];
     size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            while (at < text.size() && !IsDigit(text[at]) && text[at] != ':') ++at;
-        fields[i] = DigitRun(text, at);
-        if (fields[i].empty() || (at < text.size() && text[at] == ':')) return std::string(text);
-    }
+    if (!ReadDateFields(text, at, fields)) return std::string(text);
     static constexpr int kYearMonthDay[3][3] = {{2, 0, 1}, {2, 1, 0}, {0, 1, 2}};
     const int* index = kYearMonthDay[date_order];
     std::string_view year = fields[index[0]];
+    std::string_view month = fields[index[1]];
+    std::string_view day = fields[index[2]];
+    // Numbers too long for their place are no date of this order ("2023-12-31" read month first).
+    // Their values are not checked: a column with day and month swapped still sorts by year.
+    if (year.size() > 4 || month.size() > 2 || day.size() > 2) return std::string(text);
     std::string key;
     if (year.size() <= 2) {
         // Two-digit years read in the window 1950 to 2049.
@@ -247,8 +266,8 @@
     } else {
         key = ZeroPadded(year, 4);
     }
-    key += ZeroPadded(fields[index[1]], 2);
-    key += ZeroPadded(fields[index[2]], 2);
+    key += ZeroPadded(month, 2);
+    key += ZeroPadded(day, 2);
     std::string_view rest = text.substr(at);
     std::string time = TimeKey(rest);
     if (!time.empty())
